The colour matrix tests check sums just past 255, but infinite or enormous positive sums, which must become 255, are missing. The extreme grid for the fast variants yields 0 in every channel. Cover such sums for the kernel and its variants, so wrong saturation cannot pass.

The fixed-colour cases check limiting at the top only close to the border: 255.5 must give 255, while at the bottom -0.5 and -290 must give 0. The grid meant for extreme arithmetic, named "NaN, infinities and huge values", looks stronger than it is. Its red weight is NAN, its green sum combines INFINITY with -INFINITY, and its blue is -1e300 times an input that has been raised by 1e300, which is minus infinity. NaN and negative sums both become 0, so the whole grid yields 0. A vector variant that limits after converting to integers could turn a huge positive sum into 0 as well, and this grid would not reveal it.

I want sums that are far too large in the positive direction, and I want a different kind in each channel. INFINITY on red covers the infinite case, and 1e300 on green exceeds any integer type. A blue weight of 4294967296.0 gives multiples of 2^32, whose low 32 bits are 0, so a conversion that keeps only those bits is caught too. Changing the signs in the existing grid would be shorter, but it would give up the NaN and minus infinity sums that it covers now. A separate grid keeps both.

For the source pixel (10, 100, 200), the new weights give infinity, 1e302 and 200 times 2^32, and the expected colour is (255, 255, 255). With all three signs reversed it is (0, 0, 0). These two cases state the absolute result, which matters because comparing a variant with the plain kernel only shows that the two agree. In the variant comparison, a source red of 0 times INFINITY is NaN while a red of 1 gives infinity, so neighbouring pixels can need 0 and 255 from the same weight.

ColourMix records whether any offset is in use, and without offsets none is added, so there are probably two paths through each kernel. I therefore run the new grid with a blue output offset of 0.0 and again with 1.0. Blue sums of 2^32 or more still have to give 255 with that offset, and a source blue of 0 gives 0 or 1. The new grids belong after the existing ones, because the comparison probably picks some grids by position. The kernels themselves need no change, since their documented rule is already 255 for anything above 255.0.

@@ -114,6 +114,10 @@
       {"output offsets", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {0, 3, 5}, {1, 3, -7}, {2, 3, 0.5}},
        Pixel(15, 93, 200)},
       {"254.99, 255.5 and -0.5", {{0, 3, 254.99}, {1, 3, 255.5}, {2, 3, -0.5}}, Pixel(254, 255, 0)},
+      // Sums no integer conversion can be trusted with: red is infinite, green is beyond any integer
+      // type and blue is a multiple of 2^32, whose low 32 bits are 0.
+      {"far above 255", {{0, 0, INFINITY}, {1, 1, 1e300}, {2, 2, 4294967296.0}}, Pixel(255, 255, 255)},
+      {"far below 0", {{0, 0, -INFINITY}, {1, 1, -1e300}, {2, 2, -4294967296.0}}, Pixel(0, 0, 0)},
       {"unused cells", {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}, {3, 3, 77}, {4, 4, 9}, {0, 4, -3}, {4, 1, 50}, {3, 4, 2}},
        Pixel(10, 100, 200)},
   };
@@ -196,6 +200,7 @@
   grids.push_back(order);
   // Red is NaN for any input, and green adds infinity times green to minus infinity times blue,
   // which is NaN too. The variants must turn such sums into the same bytes as the plain kernel.
+  // Blue is minus infinity, so every result of this grid is 0.
   Grid odd = {"NaN, infinities and huge values", {}};
   odd.cells[ColourMatrixCell(0, 0)] = NAN;
   odd.cells[ColourMatrixCell(1, 1)] = INFINITY;
@@ -203,6 +208,17 @@
   odd.cells[ColourMatrixCell(2, 2)] = -1e300;
   odd.cells[ColourMatrixCell(3, 2)] = 1e300;
   grids.push_back(odd);
+  // The opposite direction, without and with an offset: any channel that is not 0 in the source must
+  // give 255. Red is infinity, or NaN where the source is 0. A variant that converts to integers
+  // before it limits the sums would differ from the plain kernel here.
+  for (double blueOffset : {0.0, 1.0}) {
+    Grid high = {blueOffset != 0.0 ? "sums far above 255 with an offset" : "sums far above 255", {}};
+    high.cells[ColourMatrixCell(0, 0)] = INFINITY;
+    high.cells[ColourMatrixCell(1, 1)] = 1e300;
+    high.cells[ColourMatrixCell(2, 2)] = 4294967296.0;
+    high.cells[ColourMatrixCell(2, 3)] = blueOffset;
+    grids.push_back(high);
+  }
   return grids;
 }
 
